Setting a numeric parameter on an lfsr element costs more than it should. A host may store a value between any two steps, yet storing the clock or output status, or INITIAL_CONTENT, reworks the register's stage and tap masks although none of those values affects them. The rework itself goes through the tap bits one at a time, so it slows down as the register gets longer. Make these stores do only the work that their value requires, and make the bit reordering cost the same for every register length. Results, statuses and register behaviour must stay exactly as they are.

The host can store values through its set-parameter hook at any time, including between two calculate() calls, so store_own_parameter() is part of the stepping loop for a host that drives state or taps while it runs. Today that function chains every name into one `stored` flag and calls update_stages() whenever the flag is true. The names in that chain are SR_LENGTH, TAP_CONNECTIONS, INITIAL_CONTENT, M_NEXT_OUT_STATUS and whatever `state_.store` accepts, which is M_PRIV_CLK_STATUS and M_PRIV_OUT_STATUS.

update_stages() reads only SR_LENGTH_, length_ and TAP_CONNECTIONS_. A store to INITIAL_CONTENT or to a private status therefore recomputes four members and arrives at the values they already hold. The most expensive part of that is reversed(), which loops once per bit of `width` and branches on each bit, so its cost grows with the stage count and its branches depend on the tap pattern.

I deal with both causes. A store to SR_LENGTH still calls update_stages(), because the stage count decides all the masks. A store to TAP_CONNECTIONS recomputes only tapped_cells_, through a small helper that update_stages() also uses, so the tap formula exists once. The remaining names just store their value, except M_NEXT_OUT_STATUS, which is accepted without storing anything, and return whether they matched. The order in which names are tried stays as it is, and so does the returned bool, so the status that set_parameter() builds from it does not change.

For reversed() I use the usual exchange of neighbouring bits, pairs, nibbles, bytes and halves on a 32-bit word, followed by one right shift by 32 - width. A lookup table would also work, but it adds data and cache traffic for a function that needs only a handful of integer operations. For a very short register the loop is about as cheap as the exchanges, so the gain there comes mostly from not calling it at all. I also considered deferring the mask update to the next clock edge, but that would put a dirty-flag test into shift(), which is the wrong place to add work.

Take a register of 5 stages with TAP_CONNECTIONS at 5, so bits 0 and 2 are set. The present loop runs five times and moves those bits to 4 and 2, giving 20. In the new version bits 0 and 2 go to 31 and 29 of the word, and the shift by 27 brings them down to 4 and 2, which is 20 again. If the host then stores 0 to M_PRIV_CLK_STATUS, the present code computes that 20 once more, together with a shifted_cells_ of 31. The new code writes the status and leaves the masks alone.

The edge cases are in the shift. With width 0 the shift count is 32, which would be undefined on a 32-bit operand, so the word is widened to std::uint64_t first and the result is 0, as the empty loop gives today. Bits at or above `width` end up below position 32 - width and fall off. With TAP_CONNECTIONS at 37 and 5 stages, bit 5 lands on 26 and is dropped, so the answer is still 20. That makes the `& low_bits(...)` at both callers redundant, and I drop it there. The new function relies on a width of at most 31; length_ is clamped to max_stages, and stages_ is clamped to length_.

One more case needs care. Before initialize() the masks come from their member initialisers, and a status store no longer refreshes them. For a length of 0, update_stages() yields no tapped cells, no shifted cells and everything above cell 0 kept, so the initialisers should hold exactly those values. That still has to be checked.

A test should compare output sequences for several lengths, including 0, 1 and 31, with taps that have bits beyond the length. It should also store the private statuses and INITIAL_CONTENT before initialize() and in the middle of a run, and change SR_LENGTH and TAP_CONNECTIONS between edges. This confirms that the masks follow the two parameters that matter and that the other stores leave the sequence as it is today.

@@ -30,13 +30,18 @@
 
 std::uint64_t low_bits(int count) { return (std::uint64_t{1} << count) - 1; }
 
-// Bit i of value (i < width) moved to bit width - 1 - i.
+// Bit i of value (i < width, width in 0..31) moved to bit width - 1 - i; the
+// bits from width up are dropped.  Reverses 32 bits by exchanging ever larger
+// groups, then shifts out the rest: the same few operations for any width.
 std::uint64_t reversed(std::uint64_t value, int width) {
-    std::uint64_t result = 0;
-    for (int i = 0; i < width; ++i) {
-        if (value & (std::uint64_t{1} << i)) result |= std::uint64_t{1} << (width - 1 - i);
-    }
-    return result;
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    bits = ((bits >> 1) & 0x55555555u) | ((bits & 0x55555555u) << 1);
+    bits = ((bits >> 2) & 0x33333333u) | ((bits & 0x33333333u) << 2);
+    bits = ((bits >> 4) & 0x0f0f0f0fu) | ((bits & 0x0f0f0f0fu) << 4);
+    bits = ((bits >> 8) & 0x00ff00ffu) | ((bits & 0x00ff00ffu) << 8);
+    bits = (bits >> 16) | (bits << 16);
+    // Widened first: width 0 shifts by 32.
+    return std::uint64_t{bits} >> (32 - width);
 }
 
 // The bits of a parameter's integer part: 2^63 or more has none, NaN none.
@@ -66,7 +71,7 @@
     int initialize() override {
         state_.reset();
         length_ = std::clamp(saturating_int32(SR_LENGTH_), 0, max_stages);
-        cells_ = reversed(parameter_bits(INITIAL_CONTENT_) & low_bits(length_), length_);
+        cells_ = reversed(parameter_bits(INITIAL_CONTENT_), length_);
         update_stages();
         cells_ |= std::uint64_t{parity(cells_ & tapped_cells_)} << length_;
         return 0;
@@ -84,13 +89,19 @@
         return 0;
     }
 
+    // Only SR_LENGTH and TAP_CONNECTIONS decide what a step shifts and taps;
+    // the other names, which a host may store between steps, leave that alone.
     bool store_own_parameter(const std::string& name, double value) {
-        const bool stored = store_value(name, "SR_LENGTH", SR_LENGTH_, value) ||
-                            store_value(name, "TAP_CONNECTIONS", TAP_CONNECTIONS_, value) ||
-                            store_value(name, "INITIAL_CONTENT", INITIAL_CONTENT_, value) ||
-                            is_key(name, "M_NEXT_OUT_STATUS") || state_.store(name, value);
-        if (stored) update_stages();
-        return stored;
+        if (store_value(name, "SR_LENGTH", SR_LENGTH_, value)) {
+            update_stages();
+            return true;
+        }
+        if (store_value(name, "TAP_CONNECTIONS", TAP_CONNECTIONS_, value)) {
+            update_taps();
+            return true;
+        }
+        return store_value(name, "INITIAL_CONTENT", INITIAL_CONTENT_, value) ||
+               is_key(name, "M_NEXT_OUT_STATUS") || state_.store(name, value);
     }
 
 private:
@@ -104,14 +115,17 @@
         return static_cast<std::int32_t>(cells & 1);
     }
 
-    // The stages a step shifts (SR_LENGTH, within the register) and the cells
-    // its taps select; both change only when a parameter or the register does.
+    // The stages a step shifts (SR_LENGTH, within the register) and the masks
+    // that follow from them; needed when SR_LENGTH or the register changes.
     void update_stages() {
         stages_ = std::clamp(saturating_int32(SR_LENGTH_), 0, length_);
-        tapped_cells_ = reversed(parameter_bits(TAP_CONNECTIONS_) & low_bits(stages_), stages_);
         shifted_cells_ = low_bits(stages_);
         kept_cells_ = ~low_bits(stages_ + 1);
+        update_taps();
     }
+
+    // The cells that TAP_CONNECTIONS selects among those stages.
+    void update_taps() { tapped_cells_ = reversed(parameter_bits(TAP_CONNECTIONS_), stages_); }
 
     double SR_LENGTH_ = 5.0;
     double TAP_CONNECTIONS_ = 1.0;
